When a tab's text runs vertically and the tabs are painted by the system theme, the caption is still drawn horizontally into the tall, narrow rectangle laid out for vertical text, so only its beginning can show. The tab's image stays upright as well, although its place is laid out along the text. Classic painting already turns the caption. Themed tabs should show their vertical captions and images turned in the text's direction, over the theme's own background, in both vertical directions. Horizontal themed tabs and classic painting should look as they do today.

I start from DrawTabImageAndText, which paints what the layout has left in FImageRect, FTextRect and FText. Its text part has two branches. The first is taken for `O == 0 || Native` and draws the caption straight onto the control's canvas with DrawCaptionText. The second is for vertical text and draws the caption on a bitmap, turns it with RotateBitmap and keeps it in the tab's CacheBitmap. Because Native alone is enough for the first branch, a themed tab never reaches the turning code, whatever TextOrientation says.

The rectangle for vertical text already has its final shape. The comment at the bitmap's size gives the example of a text rectangle 13 wide and 60 high, which needs a bitmap of 60 by 13. Under a theme the present lines hand that 13 by 60 rectangle to DrawCaptionText as if the text were horizontal. A caption about 60 pixels long then has 13 pixels of width, so at best its first character or two can appear, and most of the rectangle's height stays empty.

The image has a related problem. The tab control's layout sets the image list's rotation to 0 when the painter paints natively and to TextOrientation otherwise, so under a theme the list delivers upright images. That same line also tells me that a vertical orientation does occur together with native painting, since the distinction would be pointless otherwise. Draw receives only the left and top of FImageRect. The rectangle is probably laid out along the text, so an image of 24 by 16 gets a place 16 wide and 24 high. Drawn upright, it covers 24 by 16 from the corner and runs 8 pixels over the side.

The simplest idea is to drop Native from the condition and let themed tabs use the existing bitmap branch. That does not work, because this branch fills the bitmap with BackgroundColor before it draws the text. On a themed tab this would put a flat rectangle of the classic tab colour over the theme's gradient. The comment above the function says that under a theme the background is already there, and I want to keep it.

Another way is a font with an escapement, so that GDI draws the vertical text directly. I decide against it because DrawCaptionText also takes care of the accelerator mark and the disabled look, and I can't count on it doing so for a turned font. It would not help the image either. The file already turns finished horizontal output for classic tabs, so staying with that technique gives the same letter shapes in both modes.

So I take the background from the canvas itself. A small helper, DrawTurned, copies the pixels under the rectangle to a 32-bit bitmap, turns the copy back into text space, lets the caller draw on it horizontally, turns it forward again and puts it back in the same place. The two turns cancel for the background, and only the new drawing ends up turned. RotateBitmap documents 1 and 2 as quarter turns in opposite directions, so the inverse of orientation 1 is 2 and the inverse of 2 is 1.

With the 13 by 60 rectangle and orientation 1, the copy is 13 by 60 and becomes 60 by 13 after the turn with 2. The caption now has its full 60 pixels of length. The turn with 1 makes the bitmap 13 by 60 again, and DrawGraphic places it at the rectangle's left and top. For the 24 by 16 image, the 16 by 24 copy becomes 24 by 16, which holds the upright image exactly.

For the image I also test that the list's rotation is 0. The rotation is set during layout, while IsNativePainting is asked on each paint, so the two can probably disagree for a moment when the theme is switched on or off. If the list already turns its images, the image goes straight to the canvas as before and is not turned a second time. Horizontal text and classic painting also take the direct call with the same arguments.

Reading from the canvas raises the question of pixels that lie outside the clip region. Those may hold anything, because the theme background was not painted there either. The bitmap goes back to the same rectangle under the same clip region, however, so such pixels are not shown. An empty rectangle does not reach the helper, since both the image and the text part test for that first.

I do not keep the themed bitmap in CacheBitmap. It contains a piece of the theme's background, which depends on the tab's look at that moment, and a stored copy could bring back an outdated look. Rendering again on each paint costs one small bitmap for the caption and one for the image of each vertical themed tab in view, which seems acceptable. The classic branch still keeps its bitmap, because its background is one plain colour.

The three steps that draw the caption on a bitmap, namely setting the font, clearing the brush style and calling DrawCaptionText, are now needed in two places. I put them in a local DrawFlat, which the classic branch calls after its fill and the themed branch passes to the helper. The handler's font and the chosen text colour therefore reach both modes in the same way. The wrapper canvas for the themed bitmap is made only after the first turn, so it does not rely on how RotateBitmap treats an existing canvas.

A test should paint a themed control with vertical text and check that pixels in the text colour are spread along the height of the text rectangle, for orientations 1 and 2. An image with different width and height and one marked corner would pin down the direction of the turn and show that it stays inside its rectangle. A corner pixel of the text rectangle should still have the theme's background colour rather than clBtnFace. Classic vertical text and horizontal themed text deserve a comparison as well, because their drawing should come out the same.

@@ -37,6 +37,26 @@
 
 // ----- the base ------------------------------------------------------------------------------
 
+namespace {
+// Draws something horizontal, turned to the given vertical text orientation, over what the canvas
+// already shows in R. Draw gets a canvas and the rectangle to fill in text space: for R 13 wide
+// and 60 high that is 60 by 13.
+template <class TDraw>
+void DrawTurned(TkcCanvas* Cv, const TRect& R, int32_t Orientation, TDraw Draw) {
+  TBitmap B;
+  B.SetPixelFormat(pf32bit);
+  B.SetSize(RectWidth(R), RectHeight(R));
+  B.GetCanvas()->CopyRect(TRect{0, 0, B.GetWidth(), B.GetHeight()}, Cv->GetCanvas(), R);
+  // Orientations 1 and 2 are quarter turns in opposite directions, so each undoes the other. The
+  // background is turned back first and comes out unchanged after the second turn.
+  RotateBitmap(&B, Orientation == 1 ? 2 : 1);
+  TkcCanvas BC(B.GetCanvas());
+  Draw(BC, TRect{0, 0, B.GetWidth(), B.GetHeight()});
+  RotateBitmap(&B, Orientation);
+  Cv->DrawGraphic(R.left, R.top, &B);
+}
+}  // namespace
+
 TkcPCCustomPainter::~TkcPCCustomPainter() = default;
 
 TkcCanvas* TkcPCCustomPainter::Canvas() const { return FControl->GetCanvasWrapper(); }
@@ -100,16 +120,26 @@
 // Draws what LayoutContent left in FImageRect, FTextRect and FText, so that call has to come first
 // for the same tab. Outside native painting the image and text rectangles are then cut from the
 // clip region, which keeps PaintTabFrame's fill off them; under a theme the background is already
-// there, so nothing is cut.
+// there, so nothing is cut. For vertical text under a theme, image and text are turned on a copy
+// of that background.
 void TkcPCCustomPainter::DrawTabImageAndText(TColor BackgroundColor) {
   TkcCustomTabControl* C = FControl;
   TkcTab* Tab = C->GetTabs()->GetVisibleTab(FTabVisibleIndex);
   TkcCanvas* Cv = Canvas();
   const bool Native = IsNativePainting();
+  const int32_t O = C->TextOrientation();
   const int32_t Image = C->GetImages() && C->GetImages()->GetWidth() > 0 ? Tab->GetImageIndex() : -1;
   if (Image != -1 && !IsRectEmpty(&FImageRect)) {
-    C->GetPCImages()->Draw(Cv->GetCanvas(), FImageRect.left, FImageRect.top, Image, Tab->RealEnabled(),
-                           BackgroundColor);
+    auto DrawImage = [&](TCanvas* To, int32_t X, int32_t Y) {
+      C->GetPCImages()->Draw(To, X, Y, Image, Tab->RealEnabled(), BackgroundColor);
+    };
+    // Under a theme the layout leaves the image list unturned, so the image is turned here. A list
+    // that still has a rotation delivers turned images by itself.
+    if (Native && O != 0 && C->GetPCImages()->GetRotation() == 0)
+      DrawTurned(Cv, FImageRect, O,
+                 [&](TkcCanvas& BC, const TRect& R) { DrawImage(BC.GetCanvas(), R.left, R.top); });
+    else
+      DrawImage(Cv->GetCanvas(), FImageRect.left, FImageRect.top);
     if (!Native) Cv->ExcludeClip(FImageRect);
   }
   if (FText.empty() || IsRectEmpty(&FTextRect)) return;
@@ -125,14 +155,24 @@
   Font->SetColor(Color);
   if (C->OnDrawTabEx) C->OnDrawTabEx(C, Tab, Font);
   const uint32_t Flags = kcSingleLine | kcShowPrefix | kcAlignLeft | kcAlignTop;
-  const int32_t O = C->TextOrientation();
-  if (O == 0 || Native) {
+  // Draws the caption horizontally on a bitmap's canvas; the bitmap is turned afterwards.
+  auto DrawFlat = [&](TkcCanvas& BC, const TRect& R) {
+    BC.GetCanvas()->SetFont(Font);
+    BC.GetCanvas()->GetBrush()->SetStyle(bsClear);
+    BC.DrawCaptionText(FText, R, Enabled, Flags, Font->GetColor());
+  };
+  if (O == 0) {
     // The text's own rectangle is left out of the tab's fill: it takes the tab's colour here.
     if (!Native) Cv->FillSolid(FTextRect, BackgroundColor);
     Cv->GetBrush()->SetStyle(bsClear);
     Cv->DrawCaptionText(FText, FTextRect, Enabled, Flags, Font->GetColor());
+  } else if (Native) {
+    // The bitmap holds a piece of the theme's background, which varies with the tab's state, so it
+    // is made anew at each paint and not kept.
+    DrawTurned(Cv, FTextRect, O, DrawFlat);
   } else {
-    // Vertical text is rendered once, turned, and kept with the tab until it changes.
+    // Over a plain colour, vertical text is rendered once, turned, and kept with the tab until it
+    // changes.
     if (!Tab->CacheBitmap) {
       auto B = std::make_unique<TBitmap>();
       B->SetPixelFormat(pf32bit);
@@ -140,10 +180,9 @@
       // a text rectangle 13 wide and 60 high needs a bitmap of 60 by 13.
       B->SetSize(RectHeight(FTextRect), RectWidth(FTextRect));
       TkcCanvas BC(B->GetCanvas());
-      BC.FillSolid(TRect{0, 0, B->GetWidth(), B->GetHeight()}, BackgroundColor);
-      B->GetCanvas()->SetFont(Font);
-      B->GetCanvas()->GetBrush()->SetStyle(bsClear);
-      BC.DrawCaptionText(FText, TRect{0, 0, B->GetWidth(), B->GetHeight()}, Enabled, Flags, Font->GetColor());
+      const TRect All{0, 0, B->GetWidth(), B->GetHeight()};
+      BC.FillSolid(All, BackgroundColor);
+      DrawFlat(BC, All);
       RotateBitmap(B.get(), O);
       Tab->CacheBitmap = std::move(B);
     }
